Forming the averaged false neighbour sums never gives the host a chance to look in. `false_neighbour_scan_from_neighbours` runs from start to end without one call of `work_poll`, so on a long series with many dimensions the user can neither interrupt it nor see how far it has got. `false_neighbour_scan` has the same silent stretch after the search of each dimension.

Both should poll the host regularly while they sum. The reported progress should stay within [0, 1] and reflect the work done. E1 and E2 must keep their exact bits when the call is not interrupted.

`scan_dimensions` asks `neighbours_of` for the list of a dimension and then runs over all M points, calling `sums.add` for each point that has a neighbour. Nothing in that loop reaches the host. `work_poll` is documented as something to call a few milliseconds of work apart at most, and this loop does not keep to that once the series is long. Each `add` computes a delay distance over d coordinates plus one more difference for delta, so the cost of a point grows with the dimension.

The two callers suffer differently. In `false_neighbour_scan` the search inside `nearest_neighbours` polls between queries, so the gap is limited to the sums that follow each search. In `false_neighbour_scan_from_neighbours` the lambda only advances a pointer, so the whole call is silent. The Python module calls that function to finish neighbour lists computed in parts, and splitting the work that way makes sense mostly for long series, so this is probably where the silence matters most.

I want the poll inside the shared loop, so that both entry points get it from one place. Polling once per dimension would be simpler, but a single dimension can hold millions of points, and that would still leave long gaps. Polling every fixed number of points is also uneven, because a point costs two differences in dimension 1 and many more in a high dimension. I therefore count coordinate differences, d + 1 per point, and poll whenever 65536 of them have accumulated. The counter lives outside the dimension loop, so many short dimensions cannot add up to a long silent stretch either.

The fraction to report depends on the caller, so `scan_dimensions` takes a second callable, `progress_of`, next to `neighbours_of`. In `false_neighbour_scan` each searched dimension already owns an equal share of the progress, and the search of dimension d moves through it from (d - 1) / searched. The sums are light compared with the search, so they simply report d / searched, the end of that share. This is also exactly where the next search starts, and it leaves the arguments passed to `nearest_neighbours` as they are. Carving out a separate slice for the sums would need a guess at the cost ratio, for little gain.

When the lists are already given, the sums are all the work there is, so the fraction can be a real one. I first add up M_d * (d + 1) over the dimensions that have points, then report the finished dimensions plus the current partial one, divided by that total. These amounts are held as doubles, since the total for a long series and very many dimensions could pass 64 bits. Rounding could then push the quotient slightly above 1, so it is capped with `std::min`. The total cannot be zero when a poll happens, because a poll needs at least one point to have been processed.

Take n = 1000000, tau = 1 and mmax = 9 with finished lists. There are ten dimensions and 64999560 coordinate differences in total. Today the function goes through all of them without one call of `work_poll`. With the new loop the first poll comes after 32768 points of dimension 1 and reports 65536 / 64999560, about 0.001, and somewhat under a thousand polls follow. In `false_neighbour_scan` with the same arguments, the sums of dimension 2 report 0.2, and the search of dimension 3 then starts at 0.2.

For a small input such as n = 300, tau = 2, mmax = 8, the whole call takes fewer than 65536 differences, so the sums do not poll at all. The additions into `sums` happen in the same order with the same operands in every case, so E1 and E2 keep their bits. Points without a neighbour count as full work although they are skipped. That makes the polls come early at worst, and it keeps the fraction consistent with the total.

A binding may end the call from inside `work_poll` by unwinding. `false_neighbour_scan` still holds its `neighbour` block at that moment, but the binding reclaims blocks the call holds, just as it does when the search is interrupted. The finishing function allocates nothing. What still has to be checked is that the Python module makes the finishing call under the same guard as the full scan, since until now this function could not end early.

A test should use a binding that records progress and run the finishing function on an input well above 65536 differences. It should pin that polls occur, that the values never decrease and stay within [0, 1], and that E1 and E2 equal those of `false_neighbour_scan` bit for bit. A second case should let the binding throw at the first poll and expect the exception to come out of the finishing function.

@@ -10,13 +10,26 @@
 namespace phasekit {
 namespace {
 
+// Coordinate differences taken by the sums between two polls of the host.
+constexpr std::int64_t kPollDifferences = 1 << 16;
+
+// Coordinate differences the sums take over `points` points of dimension d:
+// d for the distance and one for delta, points without a neighbour counted
+// alike. A double, as the total over many dimensions can pass 64 bits.
+double sum_work(std::int64_t points, std::int64_t d) {
+    return static_cast<double>(points) * static_cast<double>(d + 1);
+}
+
 // E1 and E2 from the sums of each dimension d = 1 ... mmax+1 in turn, the
 // neighbour list of dimension d (M_d entries) given by neighbours_of(d, M_d);
-// E(d) and E*(d) of the previous dimension are kept.
-template <class NeighboursOf>
+// E(d) and E*(d) of the previous dimension are kept. The host is polled
+// while the sums are formed, progress_of(d, i) being the call's progress
+// once the first i points of dimension d are summed.
+template <class NeighboursOf, class ProgressOf>
 void scan_dimensions(double* E1, double* E2, const double* x, std::int32_t n, std::int32_t tau,
-                     std::int32_t mmax, NeighboursOf&& neighbours_of) {
+                     std::int32_t mmax, NeighboursOf&& neighbours_of, ProgressOf&& progress_of) {
     FalseNeighbourSums previous;
+    std::int64_t unpolled = 0;  // differences since the last poll made here
     for (std::int64_t d = 1; d <= static_cast<std::int64_t>(mmax) + 1; ++d) {
         FalseNeighbourSums sums;
         const std::int64_t points = static_cast<std::int64_t>(n) - d * tau;
@@ -26,6 +39,11 @@
             const std::int32_t* neighbour = neighbours_of(dimension, M);
             for (std::int32_t i = 0; i < M; ++i) {
                 if (neighbour[i] >= 0) sums.add(x, i, neighbour[i], tau, dimension);
+                unpolled += d + 1;
+                if (unpolled >= kPollDifferences) {
+                    unpolled = 0;
+                    work_poll(progress_of(dimension, i + 1));
+                }
             }
         }
         if (d > 1) {
@@ -46,14 +64,18 @@
         static_cast<std::size_t>(std::max<std::int64_t>(most_points, 0)) * sizeof(std::int32_t)));
 
     // Each dimension is searched once, into the same list. Dimensions with
-    // points share the call's progress equally.
+    // points share the call's progress equally; the search moves through a
+    // share, and the sums, light against it, report the end of the share.
     const std::int64_t searched = std::min<std::int64_t>(
         static_cast<std::int64_t>(mmax) + 1, n > tau ? (static_cast<std::int64_t>(n) - 1) / tau : 0);
-    scan_dimensions(E1, E2, x, n, tau, mmax, [&](std::int32_t d, std::int32_t M) {
-        nearest_neighbours(neighbour, x, M, tau, d, w, static_cast<double>(d - 1) / searched,
-                           1.0 / searched);
-        return static_cast<const std::int32_t*>(neighbour);
-    });
+    scan_dimensions(
+        E1, E2, x, n, tau, mmax,
+        [&](std::int32_t d, std::int32_t M) {
+            nearest_neighbours(neighbour, x, M, tau, d, w, static_cast<double>(d - 1) / searched,
+                               1.0 / searched);
+            return static_cast<const std::int32_t*>(neighbour);
+        },
+        [&](std::int32_t d, std::int32_t) { return static_cast<double>(d) / searched; });
     work_free(neighbour);
 }
 
@@ -69,12 +91,26 @@
                                           const double* x, std::int32_t n, std::int32_t tau,
                                           std::int32_t mmax) {
     if (mmax < 1) return;
+    // The sums are all the work here: progress is their share of the total.
+    double total = 0.0;
+    for (std::int64_t d = 1; d <= static_cast<std::int64_t>(mmax) + 1; ++d) {
+        total += sum_work(std::max<std::int64_t>(static_cast<std::int64_t>(n) - d * tau, 0), d);
+    }
     std::int64_t start = 0;
-    scan_dimensions(E1, E2, x, n, tau, mmax, [&](std::int32_t, std::int32_t M) {
-        const std::int32_t* list = neighbours + start;
-        start += M;
-        return list;
-    });
+    double finished = 0.0;  // work of the dimensions before the current one
+    double current = 0.0;   // work of the current dimension
+    scan_dimensions(
+        E1, E2, x, n, tau, mmax,
+        [&](std::int32_t d, std::int32_t M) {
+            const std::int32_t* list = neighbours + start;
+            start += M;
+            finished += current;
+            current = sum_work(M, d);
+            return list;
+        },
+        [&](std::int32_t d, std::int32_t i) {
+            return std::min((finished + sum_work(i, d)) / total, 1.0);
+        });
 }
 
 }  // namespace phasekit
